On a dark chart background the price can disappear. The "Barre" style is always drawn in black, and a price line or candles set to black are just as invisible on black or dark grey. The primary trading system's marks suffer too: its blue buy triangles barely show on black, and its red sell triangles are weak on dark grey.

Black prices and the primary marks should switch to a lighter colour when the background would hide them. Rising candles set to black must stay hollow. Light backgrounds should look as they do now, and so should configured price colours other than black.

The background is a free choice: `paintChart` fills the area with `look.background` when it is set and with `coloreSfondo` otherwise. Several things painted on top do not take that choice into account. The bar style sets its pen to `kBarsColour`, which is pure black, and the primary system's triangles are filled with `kPrimaryBuy` (0, 0, 255) and `kPrimarySell` (255, 0, 0). On a black background the bars are therefore painted and cannot be seen at all.

The line style and the candles take their colours from the configuration, so in principle the user can avoid the clash. Black is still a special value for candles, though: the call for the rising ones passes `positive == QColor(Qt::black)` as its last argument, which is evidently how hollow candles are requested. Someone who wants hollow candles must keep black, and on a dark background that makes the outline vanish. So I treat black as the ink of the price in all three styles and let it give way when the background is too dark.

To decide when that happens, I want a measure of contrast and not a plain brightness threshold. A threshold on the background alone treats a saturated red and a dark grey of similar grey value the same way, although black reads well on the red and badly on the grey. The usual contrast ratio, computed from relative luminance, compares the mark with the background directly. It is 1 for equal colours and 21 for black on white. I take 3 as the lowest acceptable value, a common limit for graphical marks.

The helper `readableOn` keeps the present colour when its ratio is at least 3. Below that it also looks at the lighter substitute, and keeps the present colour if the substitute would do no better. That second condition matters on middling and light greys, where blue or red may fall under 3 but a paler version would be even harder to see. It is also what protects existing charts on light backgrounds.

Take a white background first. Black has a ratio of 21, blue about 8.6 and red about 4.0, so all three stay exactly as they are. On silver (192, 192, 192), red drops to about 2.2, but the light red reaches only about 1.3, so the sell mark stays red.

Now take black. Today the bars have a ratio of 1 and the blue triangles about 2.4. With the change, black becomes (225, 225, 225) at about 16, and the blue becomes (110, 170, 255) at about 8.9. Red already has 5.25 on black, so it does not move. On the dark grey (64, 64, 64) red has only about 2.6, and there the sell triangles turn to (255, 130, 130), at about 4.3.

The candles need some care. If I replaced `positive` itself with the lighter colour, the test against black would fail on a dark background and the hollow candles would turn into filled ones. So `positive` and `negative` keep their configured values, the hollow test still reads the configured colour, and only the colour handed to `paintBodies` goes through `priceColour`. Falling candles set to black get the same treatment and still pass `false`. If both are black they share one light grey, and the last argument goes on telling them apart just as it does now.

`priceColour` replaces only exact black. A configured dark blue or a nearly black grey remains what the user picked, even where it is faint. Adjusting arbitrary configured colours would amount to overriding settings, whereas black is the fixed colour of the bars and the value that asks for hollow candles. I considered using the border colour as the replacement, since it is configured as well, but nothing guarantees that it is readable or even different from the background. Fixed light substitutes are predictable and easy to check.

The background colour now has to live in a local variable, because the fill and the later comparisons must use the same value, including the case where `look.background` overrides `coloreSfondo`. The result for black is computed once, before the price style is chosen, so the line, the candles and the bars cannot disagree. The luminance calculation uses `std::pow`, but it runs only a few times per painting and not once per bar, so I expect its cost to be negligible. No signature changes, and a caller needs to do nothing to get the new behaviour.

A test should render the bar style on black and find pixels of (225, 225, 225), then render the same data on white and find black ones. For candles it should set the rising colour to black on a black background and check that a tall body has a light edge and a background-coloured interior. One more case should check that a configured green candle keeps its exact colour on black. With primary signals present, buys should be light blue and sells plain red on black, with the original blue and red on white.

@@ -36,6 +36,33 @@
 const QColor kPrimarySell(255, 0, 0);
 const QColor kOperationBuy(20, 255, 20);
 const QColor kOperationSell(255, 150, 20);
+// The stand-ins for black and for the primary system's colours on a background that hides them.
+const QColor kLightInk(225, 225, 225);
+const QColor kLightPrimaryBuy(110, 170, 255);
+const QColor kLightPrimarySell(255, 130, 130);
+
+constexpr double kMinContrast = 3;  // the contrast ratio below which a mark is hard to make out
+
+// Relative luminance of an sRGB colour: 0 for black ... 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours: 1 when they are equal ... 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `colour` itself when it stands out from the background, or when `light` would do no better;
+// else `light`. Example: black stays black on white and gives way on a dark grey.
+QColor readableOn(const QColor& background, const QColor& colour, const QColor& light) {
+    const double own = contrast(colour, background);
+    if (own >= kMinContrast || own >= contrast(light, background)) return colour;
+    return light;
+}
 
 // Area pixels from the layout's coordinates, whose y grows upwards from the bottom edge: y = 0 is
 // the row just below the area (area.bottom() + 1), y = 1 its last row.
@@ -192,7 +219,8 @@
     const ChartLayout layout = data.layout(area.width(), area.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(area, toColor(look.background.value_or(c.coloreSfondo)));
+    const QColor background = toColor(look.background.value_or(c.coloreSfondo));
+    painter.fillRect(area, background);
     // Sizes are chart pixels of a 96-dpi screen whatever the device, so that a printer's page,
     // scaled to the chart's size, gets the labels in proportion to the rest.
     const double pointScale = painter.device() && painter.device()->logicalDpiY() > 0
@@ -299,10 +327,15 @@
 
     painter.save();
     painter.setClipRect(pricePane);
-    // Price.
+    // Price. Black, fixed for the bars and possible for the line and the candles, turns into a
+    // light grey on a background too dark for it; any other configured colour is used as it is.
+    const QColor blackInk = readableOn(background, kBarsColour, kLightInk);
+    const auto priceColour = [&](const QColor& configured) {
+        return configured == kBarsColour ? blackInk : configured;
+    };
     const chart::BarStyle style = chart::chartType(in.chartType).style;
     if (style == chart::BarStyle::Line) {
-        painter.setPen(QPen(toColor(c.coloreValore), 1));
+        painter.setPen(QPen(priceColour(toColor(c.coloreValore)), 1));
         std::vector<float> closes(k);
         for (std::size_t i = first; i < k; ++i) closes[i] = bars.chiusura[i];
         painter.drawPath(seriesPath(xs, first, closes, [](float) { return true; },
@@ -347,8 +380,9 @@
                 painter.setBrush(Qt::NoBrush);
             }
         };
-        paintBodies(candles.upBodies, candles.upWicks, positive, positive == QColor(Qt::black));
-        paintBodies(candles.downBodies, candles.downWicks, negative, false);
+        // The configured black asks for hollow candles, whatever colour their outline then gets.
+        paintBodies(candles.upBodies, candles.upWicks, priceColour(positive), positive == QColor(Qt::black));
+        paintBodies(candles.downBodies, candles.downWicks, priceColour(negative), false);
     } else {
         std::vector<QLineF> lines;
         lines.reserve(3 * d);
@@ -362,7 +396,7 @@
             lines.emplace_back(x - tick, open, x, open);
             lines.emplace_back(x, close, x + tick, close);
         }
-        painter.setPen(QPen(kBarsColour, 1));
+        painter.setPen(QPen(blackInk, 1));
         painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     }
 
@@ -475,8 +509,8 @@
             painter.setPen(QPen(kSecondarySell, 2, Qt::SolidLine, Qt::FlatCap));
             painter.drawPath(sym.secondarySell);
             painter.setPen(Qt::NoPen);
-            painter.fillPath(sym.primaryBuy, kPrimaryBuy);
-            painter.fillPath(sym.primarySell, kPrimarySell);
+            painter.fillPath(sym.primaryBuy, readableOn(background, kPrimaryBuy, kLightPrimaryBuy));
+            painter.fillPath(sym.primarySell, readableOn(background, kPrimarySell, kLightPrimarySell));
         }
     }
 
